HtmlElement::text() is meant to give what a browser shows, without the markup. Today it also returns the source code of any script or style sheet that sits below the element, run together with the visible words around it. Code that searches a page or a table cell for a phrase can therefore match text that no reader of the page sees. Asking an element for its text should leave out the contents of scripts and style sheets inside it. Asking a script or style element directly for its own text should still return its source, and searches by tag or id should give the same results as now.

The promise of text() is that it returns what a browser shows, without the markup. The present lambda in text() looks only at the type of each node: it appends every GUMBO_NODE_TEXT, GUMBO_NODE_WHITESPACE and GUMBO_NODE_CDATA node, and it ignores everything else. That rule is enough to leave out comments, because a comment has a node type of its own. It is not enough for scripts and style sheets.

Gumbo keeps the source inside a script or style element as an ordinary text node under that element. By the time the lambda sees this node, nothing about the node itself separates JavaScript or CSS from a sentence on the page. The only thing that does is the element around it, and the lambda never looks at elements. So the source goes into the result, joined to its neighbours without a separator.

Take a body whose content is the text Welcome, then a script element holding var m = 1;, then the text back with a leading space. The present lambda appends three text nodes in document order and returns "Welcomevar m = 1; back". A browser shows "Welcome back". A table cell that holds the word Note followed by a style element with b{color:red} gives "Noteb{color:red}" today, although only Note is visible.

This matters to the callers. PushTransfer checks whether the text of a result element, or of the whole body when there is no such element, contains kLogInFailure. If a page carries that phrase in a script, perhaps as a message for later use, the check matches on a page that shows no failure at all. NoteTable reads cell.text() for its cells, so a style element inside a cell would end up in the text it takes from that cell.

The cleanest place to decide this is the element, before the walk goes inside it. The visitor cannot express that now, because it returns a bool with two meanings: true continues, which includes the children of an element, and false ends the whole walk. What is missing is a third answer, namely to leave out this node's children and carry on with whatever follows it. I therefore replace the bool with a small enum class, Step, whose values are Inside, Past and Stop.

One alternative is to keep the bool and have the text lambda check node->parent for each text node. That covers a script whose source is a direct child, but it asks the question once per text node instead of once per element. It also misses text that is nested more deeply, which can happen with a style element in SVG content, where the parser does not treat the contents as raw text. Another alternative is to filter scripts inside walk itself. That would change the searches by tag and id as well, and they have no reason to treat these elements differently.

The change inside walk is small because the loop already has the right shape. The child index is advanced with next++ before the visit, so the entry for the parent already points to the following sibling when visit returns. For Step::Past it is enough not to push the child: the next pass over the parent's entry picks up that sibling. Step::Stop returns from walk as false does now, and Step::Inside pushes an element as true does now. The references current and next are still not used after the append.

In the Welcome example, the walk visits the first text node and appends it. It then visits the script at index 1, with the parent's index already at 2. The new lambda returns Step::Past, so the script is not pushed and its source is never visited. The next pass takes the child at index 2 and appends " back", which gives "Welcome back". In the cell example the style element is the last child, so the next pass finds no more children and removes the cell's entry, and the result is "Note".

Two small helpers keep the lambda readable. holdsSource answers whether a node is an element with GUMBO_TAG_SCRIPT or GUMBO_TAG_STYLE, and isText names the same three node types that the present condition lists. I deliberately do not use isHtmlElement in holdsSource, because that function accepts only the HTML namespace. A style or script element inside an svg element is no more visible than an HTML one, so the tag alone should decide.

I limit the set to these two tags on purpose. Whether other content is visible can depend on attributes, on CSS rules or on whether scripting is enabled, and a parsed tree without a layout engine cannot answer that reliably. Scripts and style sheets are different, because their contents are source code for the browser and not text for the reader.

One case must keep its present result. A caller may find a script element and ask it for its own text, and then the source is exactly what it wants. This still works, because walk visits only what lies below root and never root itself. The script element is therefore never passed to holdsSource, and its text child is appended as it is today. I state this in the comment in text(), since it follows from the walk and is easy to break later.

The other two visitors only need their return values translated. descendants() returns Step::Inside after each node, so it still finds script and style elements by tag and still looks inside every element. elementById() returns Step::Inside where it returns true now and Step::Stop where it returns false, so it still ends at the first match in document order. Its comment speaks of returning false, and the description above walk does too, so both have to follow the new return type.

The intended difference for callers is that text() becomes shorter on elements with scripts or style sheets inside them, and identical on the rest. One consequence deserves a check: if the server announces a failed log-in only through a script, PushTransfer matches it today by accident and would no longer do so. Its check also covers a dedicated result element, so this is probably not how the failure arrives, but the expected response should be confirmed.

A test should pin down the Welcome example, with text on both sides of the script, because that proves the walk resumes at the right sibling. It should also cover a style element as the last child, a script nested a level deeper and a style element inside svg. Another case should ask a script found through descendants() for its own text and expect the source. Finally, an elementById() search for an element that follows a script would confirm that the searches still go past it.

@@ -2,8 +2,10 @@
  * Answers read-only questions about one parsed node: its tag name, attributes, text, descendants
  * of a tag, and the first descendant with an id. Every question that looks below the node goes
  * through one iterative walk that keeps its own stack of nodes and child positions, so depth costs
- * heap rather than call stack. The node itself is never visited, only what lies under it. A null
- * node, or one that is not an element, answers with empty strings, false or an empty list.
+ * heap rather than call stack. The node itself is never visited, only what lies under it, and each
+ * question decides node by node whether the walk goes inside, passes by or ends. Text passes by
+ * scripts and style sheets, whose source a browser runs or applies but does not show. A null node,
+ * or one that is not an element, answers with empty strings, false or an empty list.
  */
 #include "web/HtmlElement.h"
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Calls `visit` for every node below `root` in document order, without recursion; `visit`
-// returns false to stop the walk.
+// Where the walk goes from the node it has just visited.
+enum class Step {
+    Inside, // to the node's children, if it has any, and then to what follows it
+    Past,   // straight to what follows it, leaving its children out
+    Stop,   // nowhere: the whole walk ends
+};
+
+// Calls `visit` for the nodes below `root` in document order, without recursion. `visit` returns
+// the Step to take from the node it was given; what lies under a passed node is not visited.
 template <typename Visit> void walk(const GumboNode *root, Visit visit)
 {
     if (!root)
@@ -38,10 +47,12 @@
         // The index is advanced before the visit, so the next pass over this entry moves on to the
         // following sibling.
         const auto *child = static_cast<const GumboNode *>(children->data[next++]);
-        if (!visit(child))
+        const Step step = visit(child);
+        if (step == Step::Stop)
             return;
         // Only elements are pushed, because text, comments and the like have no children to walk.
-        if (child->type == GUMBO_NODE_ELEMENT)
+        // A passed element is not pushed either, so the next pass takes its following sibling.
+        if (step == Step::Inside && child->type == GUMBO_NODE_ELEMENT)
             stack.append({child, 0}); // `current` and `next` are not used after this
     }
 }
@@ -50,6 +61,35 @@
 {
     return node->type == GUMBO_NODE_ELEMENT &&
            node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
+
+// Whether `node` is a script or a style sheet. The parser keeps their source as ordinary text
+// nodes, so only the element around it tells it from the words of the page. Any namespace counts,
+// because a <style> inside an <svg> is no more visible than an HTML one.
+bool holdsSource(const GumboNode *node)
+{
+    if (node->type != GUMBO_NODE_ELEMENT)
+        return false;
+    switch (node->v.element.tag) {
+    case GUMBO_TAG_SCRIPT:
+    case GUMBO_TAG_STYLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `node` is a run of characters, blank or not. Comments are not.
+bool isText(const GumboNode *node)
+{
+    switch (node->type) {
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_WHITESPACE:
+    case GUMBO_NODE_CDATA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString nameOf(const GumboNode *node)
@@ -89,13 +129,16 @@
 QString HtmlElement::text() const
 {
     QString text;
-    // Comments are left out. Text, whitespace and CDATA nodes are joined in document order,
-    // undecoded beyond what the parser already did.
+    // Text, whitespace and CDATA nodes are joined in document order, undecoded beyond what the
+    // parser already did. Comments are left out, and so is the source inside scripts and style
+    // sheets. The walk does not visit m_node itself, so a script or style element that is asked
+    // for its own text still gives its source.
     walk(m_node, [&](const GumboNode *node) {
-        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
-            node->type == GUMBO_NODE_CDATA)
+        if (holdsSource(node))
+            return Step::Past;
+        if (isText(node))
             text += QString::fromUtf8(node->v.text.text);
-        return true;
+        return Step::Inside;
     });
     return text;
 }
@@ -113,7 +156,7 @@
         if (isHtmlElement(node) && node->v.element.tag == tag &&
             (tag != GUMBO_TAG_UNKNOWN || nameOf(node) == tagName))
             found.append(HtmlElement(node));
-        return true;
+        return Step::Inside;
     });
     return found;
 }
@@ -121,17 +164,17 @@
 HtmlElement HtmlElement::elementById(QStringView id) const
 {
     HtmlElement found;
-    // Unlike descendants(), any namespace counts here, and returning false ends the walk at the
-    // first match in document order.
+    // Unlike descendants(), any namespace counts here, and Step::Stop ends the walk at the first
+    // match in document order.
     walk(m_node, [&](const GumboNode *node) {
         if (node->type != GUMBO_NODE_ELEMENT)
-            return true;
+            return Step::Inside;
         const GumboAttribute *own = gumbo_get_attribute(&node->v.element.attributes, "id");
         if (own && QString::fromUtf8(own->value) == id) {
             found = HtmlElement(node);
-            return false;
+            return Step::Stop;
         }
-        return true;
+        return Step::Inside;
     });
     return found;
 }
